The VoIP controller live tests barely check that level reports stop when they should. No case shows that speaker levels from the media bridge stay away from the attendees while the active-speaker announcement is switched off, or that they come back afterwards. The check after the audio has ended is also weak: it announces the same volumes again, which would go unreported anyway, and it leaves out speech levels. Please cover the speaker switch in both directions and make the end-of-audio check meaningful for volume and speech levels, so that a leak makes a test fail.

The weakness that concerns me most is at the end of TheEnginesLevelsReachTheDelegateWhileTheAudioRuns. After ST_Terminated, the test calls announceVolumeLevels with voe->micVolume() and voe->speakerVolume() and expects the count of voipVolumeLevelsUpdated lines to stay at 1. Those are the same readings that were announced while the audio ran. AudioEngine documents that levels are passed to its agent when it is announcing and when they have changed, so an unchanged pair is dropped in either case.

With values, the running part expects "voipVolumeLevelsUpdated 100 49", which comes from raw volumes of 255 and 127. After the audio ends, the present lines announce 255 and 127 once more. If the announcement stayed on by mistake, the unchanged pair would still produce no line, the count would still be 1, and the test would pass. The check therefore cannot tell a working stop from a broken one.

The new lines announce 0 and 127 at that point. If the announcement is off, nothing arrives and the count stays at 1. If it is still on, the pair differs from the last one reported, so a second line, "voipVolumeLevelsUpdated 0 49", arrives and the expectation fails. I choose 0 for the microphone because it is 0 percent whatever the rounding, and I keep 127 for the speaker because its conversion to 49 is already pinned a few lines above.

Speech levels are missing from that final step altogether, although the same test reports them while the audio runs. I add announceSpeechLevels(input, 1) next to the volume call and expect the count of voipSpeechLevelsUpdated lines to stay at 1. The earlier report was input and 0, so an output level of 1 is a real change. I alter the output rather than use input + 1, because input is measured and I prefer to keep it as it was read.

This argument depends on unchanged levels being dropped, so the test should state that rule itself. While the audio is active, I announce the same volumes and the same speech levels a second time before the existing comparisons. Those comparisons expect exactly one line of each kind, so they now also prove that a repeat is silent. A reader can then see why the values after the end have to be different.

I considered changing the sink volume with pactl after the end and reading the engine again. That would exercise the device path once more, but it would add a dependency on when PulseAudio applies the new volume. The question here is only whether the session's announcement gets through, and announceVolumeLevels takes the raw numbers directly. Fixed numbers answer the question without waiting for the daemon.

The second gap is on the bridge side. The existing speaker test switches enableActiveSpeakerAnnounce on before the audio engine starts, and it leaves the switch on. It shows that levels arrive and that repeats are silent, but its lines never set the switch to false. A regression that ignored the switch would go unnoticed there.

A case for the switch needs the same running call: matching keys on both sides, the session's SBC data, a started MediaEngine, and a transport whose bridge state has reached 201. Today all of this stands inside the one test body. Copying almost thirty lines into a second test would leave two versions to keep in step, so I move them into the fixture as startCall(). The engine is already a fixture member, so the helper needs no new state.

I also thought about appending the switch steps to the existing test, which would avoid the helper. That test already covers a packet the bridge did not seal, the registry, the bundled delegate, the speaker tracking and repeated reports. A failure of the switch would be harder to recognise at its end, and an earlier fatal assertion would hide it. A separate case with its own name is clearer.

startCall() contains fatal assertions, and in gtest such an assertion returns only from the function that holds it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key exchange or a missing session still ends the test at once. The local variable t moves into the helper with the rest, so the closing step now obtains the transport through engine->transport(). The order of the set-up steps is kept: the joins and the clearing of the record still come first.

The new case begins with a report of level 3 for attendee 21 and waits for its line. This proves that the path works before anything is switched off, so the later silence cannot come from a dead connection. Then it sets enableActiveSpeakerAnnounce(false) on the loop, since AudioEngine runs on the service's thread, and sends level 9 for the same attendee. The record must still hold one line, and the registry must still answer 3.

Next it switches the announcement on and sends level 4 for 21 and level 6 for 22. The complete record must then be 21 3, 21 4, 22 6. If the switch were ignored, a line for 21 9 would appear between the first two. I use three different levels for 21 so that the outcome does not depend on whether a level received while the switch is off counts as the last known one, which those headers do not settle.

The delicate point is timing. Nothing visible to the delegate marks the arrival of the report that must be ignored, so the test has to allow it some time. I wait 250 milliseconds after the bridge confirms the command and then run an empty step on the loop. The peer is on 127.0.0.1, so this is probably ample. If the packet were handled only after the switch is back on, the test would fail rather than pass wrongly, which is the safer direction.

What these tests should pin down is the difference between a level that is dropped because it is old and one that is dropped because its announcement is off. Both levels tests now keep the two apart by using changed values wherever silence is expected of the switch. I also extend the comment at the top of the file with one clause, so that it mentions the silence as well as the delivery. The product code needs no change for any of this.

@@ -2,8 +2,9 @@
 // levels the scripted media bridge sends inside SRTP audio (one contributing
 // source per speaker, session id and level) reach the attendee registry and
 // the attendee delegate; on a private PulseAudio daemon the device checks
-// and the engine's volume and speech levels reach the VoIP delegate. Kept
-// out of the ThreadSanitizer run (Node and PulseAudio peers).
+// and the engine's volume and speech levels reach the VoIP delegate; changed
+// levels stay away while their announcement is off. Kept out of the
+// ThreadSanitizer run (Node and PulseAudio peers).
 
 #include "AttendeesManager.h"
 #include "AudioEngine.h"
@@ -74,6 +75,40 @@
     LiveClientTest::TearDown();
   }
 
+  // The call's audio toward the bridge: the keys set on both sides, the
+  // announcements on, the client's address known to the bridge.
+  void startCall() {
+    const std::vector<unsigned char> key(30, 0x3c), bridgeKey(30, 0x5a);
+    ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":1,"srtpKey":")" + hexOf(key) +
+                                  R"(","bridgeKey":")" + hexOf(bridgeKey) + R"("})"))
+        << bridge->log();
+    const auto session = lineSession();
+    ASSERT_TRUE(session);
+    session->sbcInfo()->setSid(7);
+    session->sbcInfo()->setRtpKey(8);
+    session->sbcInfo()->setLocalIPv4("7F000001");
+    onLoop([&] {
+      // The application's start switches the announcements on.
+      line->audioEngine()->enableActiveSpeakerAnnounce(true);
+      client->getAttendeesManager()->setAnnouncePeriodMs(3600 * 1000);
+      client->getAttendeesManager()->announceActiveSpeaker(true, true);
+      // The session's audio engine toward the bridge, with the call's keys.
+      engine = boost::make_shared<kvx::MediaEngine>(1);
+      engine->setSession(session);
+      const kvx::CryptoSuite local(kvx::base64_encode(key),
+                                   kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
+      const kvx::CryptoSuite remote(kvx::base64_encode(bridgeKey),
+                                    kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
+      engine->setEncryption(boost::make_shared<kvx::MediaEncryption>(local, remote));
+      engine->start(kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(bridge->port())));
+    });
+    const auto t = engine->transport();
+    ASSERT_TRUE(t);
+    // The bridge knows the client's address once its ping was answered.
+    ASSERT_TRUE(waitFor([&] { return onLoop([&] { return t->bridge()->state(); }) == 201; }));
+  }
+
   std::unique_ptr<DPServer> bridge;
   boost::shared_ptr<kvx::MediaEngine> engine;
 };
@@ -82,35 +117,7 @@
   join(21);
   join(22);
   attendee.record().clear();
-  const std::vector<unsigned char> key(30, 0x3c), bridgeKey(30, 0x5a);
-  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":1,"srtpKey":")" + hexOf(key) +
-                                R"(","bridgeKey":")" + hexOf(bridgeKey) + R"("})"))
-      << bridge->log();
-  const auto session = lineSession();
-  ASSERT_TRUE(session);
-  session->sbcInfo()->setSid(7);
-  session->sbcInfo()->setRtpKey(8);
-  session->sbcInfo()->setLocalIPv4("7F000001");
-  onLoop([&] {
-    // The application's start switches the announcements on.
-    line->audioEngine()->enableActiveSpeakerAnnounce(true);
-    client->getAttendeesManager()->setAnnouncePeriodMs(3600 * 1000);
-    client->getAttendeesManager()->announceActiveSpeaker(true, true);
-    // The session's audio engine toward the bridge, with the call's keys.
-    engine = boost::make_shared<kvx::MediaEngine>(1);
-    engine->setSession(session);
-    const kvx::CryptoSuite local(kvx::base64_encode(key),
-                                 kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
-    const kvx::CryptoSuite remote(kvx::base64_encode(bridgeKey),
-                                  kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
-    engine->setEncryption(boost::make_shared<kvx::MediaEncryption>(local, remote));
-    engine->start(kvx::UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(bridge->port())));
-  });
-  const auto t = engine->transport();
-  ASSERT_TRUE(t);
-  // The bridge knows the client's address once its ping was answered.
-  ASSERT_TRUE(waitFor([&] { return onLoop([&] { return t->bridge()->state(); }) == 201; }));
+  ASSERT_NO_FATAL_FAILURE(startCall());
   // A packet the bridge did not seal does not open: its levels go nowhere.
   const std::string plain =
       bridge->command(R"({"cmd":"speakers","pair":1,"speakers":[[21,9],[22,1]],"plain":true})");
@@ -143,7 +150,34 @@
   ASSERT_TRUE(attendee.record().waitFor("onAttendeeActiveSpeakerUpdated 21 4"));
   onLoop([] {});
   EXPECT_EQ(3u, attendee.lines().size());
-  onLoop([&] { t->close(); });
+  onLoop([&] { engine->transport()->close(); });
+}
+
+TEST_F(VoIPControllerBridge, SpeakerLevelsStayAwayWhileTheirAnnouncementIsOff) {
+  join(21);
+  join(22);
+  attendee.record().clear();
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"speakers","pair":1,"speakers":[[21,3]]})"))
+      << bridge->log();
+  ASSERT_TRUE(attendee.record().waitFor("onAttendeeActiveSpeakerUpdated 21 3"));
+  onLoop([&] { line->audioEngine()->enableActiveSpeakerAnnounce(false); });
+  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"speakers","pair":1,"speakers":[[21,9]]})"));
+  // Time for the report to arrive while the announcement is off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  onLoop([] {});
+  EXPECT_EQ(1u, attendee.lines().size());
+  EXPECT_EQ(3u, client->getAttendeesManager()->getAttendee(21)->getSpeakerLevel());
+  // Switched on again, the next report comes through; the missed one does not.
+  onLoop([&] { line->audioEngine()->enableActiveSpeakerAnnounce(true); });
+  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"speakers","pair":1,"speakers":[[21,4],[22,6]]})"));
+  ASSERT_TRUE(attendee.record().waitFor("onAttendeeActiveSpeakerUpdated 22 6"));
+  onLoop([] {});
+  EXPECT_EQ((std::vector<std::string>{"onAttendeeActiveSpeakerUpdated 21 3",
+                                      "onAttendeeActiveSpeakerUpdated 21 4",
+                                      "onAttendeeActiveSpeakerUpdated 22 6"}),
+            attendee.lines());
+  onLoop([&] { engine->transport()->close(); });
 }
 
 TEST_F(VoIPControllerBridge, BadSpeakerEntriesAreRefusedByTheBridge) {
@@ -259,6 +293,10 @@
   session->announceVolumeLevels(voe->micVolume(), voe->speakerVolume());
   session->announceSpeechLevels(input, 0);
   service->drain();
+  // The same levels again are not reported a second time.
+  session->announceVolumeLevels(voe->micVolume(), voe->speakerVolume());
+  session->announceSpeechLevels(input, 0);
+  service->drain();
   // 255 and 127 of 255 as percent.
   EXPECT_EQ(std::vector<std::string>{"voipVolumeLevelsUpdated 100 49"},
             voipLines("voipVolumeLevelsUpdated"));
@@ -268,9 +306,12 @@
   onLoop([&] {
     client->onTransportMediaStateChanged(kvx::VoIPClient::MT_Audio, kvx::VoIPClient::ST_Terminated);
   });
-  session->announceVolumeLevels(voe->micVolume(), voe->speakerVolume());
+  // Changed levels, which only the ended audio keeps from the delegate.
+  session->announceVolumeLevels(0, 127);
+  session->announceSpeechLevels(input, 1);
   service->drain();
   EXPECT_EQ(1u, voipLines("voipVolumeLevelsUpdated").size());
+  EXPECT_EQ(1u, voipLines("voipSpeechLevelsUpdated").size());
 }
 
 // ------------------------------------------------------------- a voice channel's levels
